`Unpacker` states several things twice. `Run` and `Held` each have their own loop over the sets and media fields. `Write` closes and deletes a failed file in two separate branches. The set file's folder is kept both as name parts and as a path. The field lookup also returns half its answer through an optional pointer. If one copy changes without the other, unpacked files and reported rows could disagree, or a partial file could stay on disk. Please state each of these once, keeping results, refusals, file names and order exactly as they are.

`Unpacker` has two jobs that must agree with each other. `Run` extracts the files that the media fields name, and `Held` reports which rows have a file in the pack. Both ask `EntryFor`, so the lookup itself is shared, but the walk that leads to it is not. Each function has its own loop over `kSetCount` and `kMediaFields`, and the loops differ only in the `onlySet` test and in what they do with a match.

That is the first thing I want to settle. If someone adds a condition on rows to one loop and misses the other, `Held` reports a row that `Run` never unpacked, or the reverse. One walk that takes the table, an optional set number and a callable removes that risk. `Run` passes `onlySet` and a lambda that calls `Want`. `Held` passes `std::nullopt` and a lambda that records the set and the field.

The walk should hand over matches only, because neither caller has any use for a field without an entry. `Held` tests the pointer itself today, while `Want` tests it after making the lookup again in its own way. With the test inside the walk, `Want` no longer needs to look anything up. It receives a file that is known to be in the pack.

This leads to the lookup's signature. `EntryFor` returns a `const ZipEntry*` and writes the place into an `EntryPath*` that may be null. The two values belong together, since a place means nothing without its entry, yet `Want` has to declare an empty `EntryPath` first and rely on it being filled exactly when the pointer is not null. I return a small struct, `PackedFile`, inside an optional, and rename the function to `FileFor`. The comment about spelling moves to the struct's `path` member, because that is the value it describes.

Take the example in the lookup's own comment, with the set file in "set\" and the field "C:\pics\a.png". Today `EntryFor` looks up "set\a.png" and, if the entry exists, fills `path` with the parts "set" and "a.png". For the folder "D:\t", `Want` then collects "D:\t\set" as a folder and "D:\t\set\a.png" as the disk path. With the new lines, `FileFor` returns the same entry with the same two parts, and `Want` builds the same two strings from them.

The order of the walk matters for one case. When two fields name the same entry with different capitals, the first one decides the spelling on disk, because `Want` returns early once `wanted_` contains the entry. The shared walk goes through the sets in ascending order and through `kMediaFields` within each set, as both loops do now, so the same field still comes first. The order of the pairs that `Held` returns is kept for the same reason.

A path longer than `kMaxPathBytes` is still not added to `wanted_`, so a later field that names the same entry still has its path built and measured again. I keep the size test at the end of `Want` and do not move it into the walk. `Held` does not apply that limit today, and it must not start to.

The second duplication is in `Write`. `CloseHandle` followed by `DeleteFileA` stands once in the `catch (...)` block and once more after it, where the deletion depends on the value of `error`. The order of the two calls is essential, because the file is opened without sharing and could not be deleted while the handle is open. Having that rule in two places makes it easy to break in one of them.

I considered a small helper function that closes and deletes, called from both branches. It would shorten the code, but the `try` block, the rethrow and the `error` variable with its artificial starting value `ZipError::WriteFailed` would all remain. A local class, `NewFile`, fits better: its destructor closes the handle and then deletes the file unless `Keep` was called. `Write` calls `Keep` only after `Extract` returns `ZipError::None`, so an error result and an exception both end in the same cleanup.

Suppose `Extract` returns `ZipError::BadCrc`. Today the code skips the `catch`, closes the handle, deletes the file and returns false. With the new lines, `Write` returns false before `Keep`, and the destructor closes and then deletes. If `CreateFileA` fails, the destructor does nothing, so an existing file that could not be opened is not deleted, just as now. If `FileSink` throws `IoError`, the destructor cleans up during unwinding and the exception goes on to the caller. That does assume the exception is caught somewhere above, which is probably so, since `IoError` is how the program reports read and write errors.

The third duplication is the set file's folder. `Open` stores it in `setFolder_` as a vector of parts and afterwards joins those parts into `setFolderPath_`. A set file is accepted only when its path has at most two parts, so there is at most one folder, and the vector adds nothing. I assign `setFolderPath_` directly where the set file is recognised. For "set\x.nam" both versions give "set\", and for "x.nam" both give an empty string.

With that assignment, `setFolderPath_` can already be set when `Open` goes on to refuse a pack for having several set files. This has no effect, because `Run` returns the refusal before it assigns `setFolder`, and `Held` returns its empty list. The existing comment about overwriting the value for each set file stays true, and the `setFolder_` member can go.

The table stays a local object on the heap in both functions. I thought about making it a member so that `Open` would need no parameter, but then the point that the caller's table is replaced only at the end would be harder to see. The one extra cost is that `Held` now copies an `EntryPath` for each match. With 21 sets and a handful of fields in each, that is negligible beside reading the pack.

Tests should pin down that behaviour stays the same. One pack should contain a relative field, an absolute field and a field whose file is missing, and the rows from `RowsHeldInPack` should match the files that `UnpackSetFile` writes. Another should call `UnpackSetFile` with `onlySet` and check that files named only by other sets are not written. A third should give an entry a wrong CRC and check that the result is `PackRefusal::Damaged`, that no partial file remains and that the caller's table is unchanged.

@@ -106,6 +106,43 @@
   bool reading_ = true;
 };
 
+// A file that the pack holds for a field.
+struct PackedFile {
+  const ZipEntry* entry;
+  // The field's spelling, not the entry's: the file on disk takes its upper and lower case from
+  // the field.
+  EntryPath path;
+};
+
+// A file being written: closed in the destructor, and deleted there too unless Keep was called.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    if (!IsOpen()) return;
+    // The handle is closed before the file is deleted: it was opened without sharing, so deleting
+    // the file while open would fail.
+    CloseHandle(file_);
+    if (!kept_) DeleteFileA(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Must stay declared before file_: once the file is created, nothing in the constructor may
+  // throw.
+  std::string path_;
+  HANDLE file_;
+  bool kept_ = false;
+};
+
 struct Wanted {
   std::string diskPath;
   // The folders above the file, outermost first, as Write must create them in that order.
@@ -122,10 +159,7 @@
   PackRefusal Run(std::optional<int> onlySet, SetTableArray& table, std::string& setFolder) {
     auto read = std::make_unique<SetTableArray>();
     if (const PackRefusal refusal = Open(*read); refusal != PackRefusal::None) return refusal;
-    for (int set = 0; set < kSetCount; ++set) {
-      if (onlySet && set != *onlySet) continue;
-      for (Field field : kMediaFields) Want((*read)[set][field].View());
-    }
+    ForEachHeld(*read, onlySet, [this](int, Field, const PackedFile& file) { Want(file); });
     // Writing starts once all rows are gathered, so a file that several rows name is extracted
     // once.
     for (const auto& [entry, wanted] : wanted_) {
@@ -142,11 +176,9 @@
     auto read = std::make_unique<SetTableArray>();
     std::vector<std::pair<int, Field>> held;
     if (Open(*read) != PackRefusal::None) return held;
-    for (int set = 0; set < kSetCount; ++set) {
-      for (Field field : kMediaFields) {
-        if (EntryFor((*read)[set][field].View())) held.emplace_back(set, field);
-      }
-    }
+    ForEachHeld(*read, std::nullopt, [&held](int set, Field field, const PackedFile&) {
+      held.emplace_back(set, field);
+    });
     return held;
   }
 
@@ -163,14 +195,13 @@
         setFiles.push_back(&entry);
         // Overwritten by each set file met, which does no harm: Open goes on only when there is
         // exactly one.
-        setFolder_ = std::vector<std::string>(path->parts.begin(), path->parts.end() - 1);
+        setFolderPath_ = path->parts.size() > 1 ? path->parts.front() + "\\" : std::string();
       }
       // emplace keeps the first of two entries whose names differ only in case.
       entries_.emplace(KeyOf(path->parts), &entry);
     }
     if (setFiles.empty()) return PackRefusal::NoSetFile;
     if (setFiles.size() > 1) return PackRefusal::SeveralSetFiles;
-    for (const std::string& part : setFolder_) setFolderPath_ += part + "\\";
     return ReadSetFile(*setFiles.front(), table) ? PackRefusal::None : PackRefusal::Damaged;
   }
 
@@ -181,63 +212,63 @@
     return true;
   }
 
+  // Calls visit with the set, the field and the file for each media field of table whose file the
+  // pack holds, in set onlySet alone when given. Run and Held both walk the rows here, so that
+  // they agree on them.
+  template <typename Visit>
+  void ForEachHeld(const SetTableArray& table, std::optional<int> onlySet, Visit visit) const {
+    for (int set = 0; set < kSetCount; ++set) {
+      if (onlySet && set != *onlySet) continue;
+      for (Field field : kMediaFields) {
+        const std::optional<PackedFile> file = FileFor(table[set][field].View());
+        if (file) visit(set, field, *file);
+      }
+    }
+  }
+
   // A relative field as it stands, an absolute one by its file name beside
   // the set file; each at its place in the pack. Nothing when the pack lacks
-  // it; path gets its place.
-  const ZipEntry* EntryFor(std::string_view field, EntryPath* path = nullptr) const {
-    if (field.empty()) return nullptr;
+  // it.
+  std::optional<PackedFile> FileFor(std::string_view field) const {
+    if (field.empty()) return std::nullopt;
     // With the set file in "set\", the field "C:\pics\a.png" is looked up as "set\a.png".
     if (!IsRelativePath(field)) field = field.substr(FolderPart(field).size());
     const std::optional<std::string> inPack = PathInPack(setFolderPath_, field);
     // The field's text comes out of the pack too, so it passes the same check as an entry's name
     // before it becomes a path on disk.
     const std::optional<EntryPath> place = inPack ? SafeEntryPath(*inPack, false) : std::nullopt;
-    if (!place || place->folder) return nullptr;
+    if (!place || place->folder) return std::nullopt;
     const auto found = entries_.find(KeyOf(place->parts));
-    if (found == entries_.end()) return nullptr;
-    // The field's spelling, not the entry's: the file on disk takes its upper and lower case from
-    // the field.
-    if (path) *path = *place;
-    return found->second;
-  }
-
-  void Want(std::string_view field) {
-    EntryPath path;
-    const ZipEntry* entry = EntryFor(field, &path);
-    if (!entry || wanted_.count(entry) > 0) return;
+    if (found == entries_.end()) return std::nullopt;
+    return PackedFile{found->second, *place};
+  }
+
+  void Want(const PackedFile& file) {
+    if (wanted_.count(file.entry) > 0) return;
+    const std::vector<std::string>& parts = file.path.parts;
     Wanted wanted{folder_, {}};
     // For "set\img\a.png" in "D:\t" this collects "D:\t\set" and "D:\t\set\img" as folders and
     // ends with the file's own path.
-    for (std::size_t i = 0; i < path.parts.size(); ++i) {
-      wanted.diskPath = PathInFolder(wanted.diskPath, path.parts[i]);
-      if (i + 1 < path.parts.size()) wanted.folders.push_back(wanted.diskPath);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      wanted.diskPath = PathInFolder(wanted.diskPath, parts[i]);
+      if (i + 1 < parts.size()) wanted.folders.push_back(wanted.diskPath);
     }
     // A path too long for the ANSI calls is passed over, and the rest of the pack is still
     // unpacked.
-    if (wanted.diskPath.size() <= kMaxPathBytes) wanted_.emplace(entry, wanted);
+    if (wanted.diskPath.size() <= kMaxPathBytes) wanted_.emplace(file.entry, wanted);
   }
 
   bool Write(const ZipEntry& entry, const Wanted& wanted) {
     // Failure is not checked, as the folder often exists already. If it is really lacking,
     // CreateFileA fails next.
     for (const std::string& folder : wanted.folders) CreateDirectoryA(folder.c_str(), nullptr);
-    HANDLE file = CreateFileA(wanted.diskPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ZipError error = ZipError::WriteFailed;
-    // Whatever way extraction ends, the handle is closed before the file is deleted: it was opened
-    // without sharing, so deleting it while open would fail.
-    try {
-      FileSink sink(file);
-      error = zip_.Extract(entry, sink);
-    } catch (...) {
-      CloseHandle(file);
-      DeleteFileA(wanted.diskPath.c_str());
-      throw;
-    }
-    CloseHandle(file);
-    if (error != ZipError::None) DeleteFileA(wanted.diskPath.c_str());
-    return error == ZipError::None;
+    NewFile file(wanted.diskPath);
+    if (!file.IsOpen()) return false;
+    FileSink sink(file.Get());
+    // Leaving before Keep, by this return or by an exception, deletes the partial file.
+    if (zip_.Extract(entry, sink) != ZipError::None) return false;
+    file.Keep();
+    return true;
   }
 
   // Must stay declared before zip_, which is built from it: members are initialised in order of
@@ -245,7 +276,6 @@
   FileSource source_;
   ZipReader zip_;
   std::string folder_;
-  std::vector<std::string> setFolder_;
   std::string setFolderPath_;  // "" or "folder\"
   std::map<NameKey, const ZipEntry*> entries_;
   std::map<const ZipEntry*, Wanted> wanted_;
